The tests of the fired orders say little about when an order fired. Their sample histories give every record the same time, although one comment promises a different second for each, and only a few trigger prices are read back. A trim or an append that mixed up firing times would pass. The tests should pin the full content of the history records through reading, trimming and appending, and the answer for a missing or damaged history. They should also show that an order fired in this run is not loaded again, while another investor's equal order is.

The fired history is a file of 88-byte records behind the magic "NRDD11". Each record is the first 72 bytes of an order followed by the local time of firing. The trader reads this file to learn which order fired and when, so the time matters as much as the order. The present tests treat it as filler.

In the history test, the comment above the `history` lambda says that record i fired at second i % 60. The code does something else: it assigns the same `t` to every record, and only `t.wYear` is set, to 2026. The permission test never assigns `fired` at all, so its 151 records all carry a zero time. The comment describes an intention that the fixture does not carry out.

The consequence shows in what can go wrong unnoticed. For 120 stored records the loop checks that 100 come back and that the oldest has trigger 20. If `ReadFiredOrders` returned the right orders with the times of their neighbours, both checks would still hold, because all the times are equal. The other 99 records are not compared either, so a mistake in the middle of the list would also pass.

The append checks have a similar weakness. After the trim, the test appends an order and looks only at the file size, 6 + 101 * 88 bytes. After the removal of the file it looks at the size again, and after the damaged file it looks at the size and the first six bytes. None of these notices a wrong time, a wrong order or a disturbed earlier record.

I therefore want records that can be told apart by their time, and comparisons of whole records. `HistoryTime(i)` gives 9:30:00 on 15 December 2026 plus i seconds, carried into the minutes. Taking only i % 60 as the comment says would repeat a time after every 60 records, and a shift by exactly 60 records would then keep all the times in place. Carrying into the minute makes every index used here unique and keeps each value a real time of day.

With 120 records, the read must return records 20 to 119. Under the present fixture both ends have the same time, the year 2026 and zeros. Under the new one, record 20 has 9:30:20 and record 119 has 9:31:59. With 151 records, the trim must keep records 51 to 150, whose times run from 9:30:51 to 9:32:30. Dropping one record too many or too few changes both the triggers and the times.

To compare whole records I turn the returned vector back into the bytes of a history file with `HistoryFile` and compare that with the matching tail of the stored data. This covers every byte of all 100 records in one check. Comparing field by field would be longer and would have to be extended for each field someone wants covered. I keep the existing check of the oldest trigger, since it states the expected number plainly and gives a more readable message when it fails.

The same builder, `LongHistory`, can serve the permission test, which repeats the record loop by hand. Its count stays `kFiredTrimAbove + 1`, so it still starts from the smallest history that is trimmed, and its other checks need no change. This also removes the copies of the 72-byte `memcpy` that create history records in three tests and leaves one place that says how a record is made.

For the appends I build the expected record from the same order object and the same time that I pass to `AppendFiredOrder`. The index 200 gives 9:33:20, which no record of the 151 has. The file must then equal the trimmed bytes followed by that record. This is stricter than the size check and includes it, because the trimmed part is itself compared with the last 100 records. A read of these 101 records must return the newest 100, ending with the appended one, and must leave all 101 in the file.

A missing or damaged history deserves a check too. The contract of `ReadFiredOrders` is to return false in both cases and to change nothing. I ask for this just before each append that starts the file anew: after the removal no file may appear, and "NRDD10xxxx" must still be there after the read. I make no claim about the content of the output vector after a false result, because the contract does not clearly promise one.

The test with the cut record needs the same sharpening. It reads two records after an append over 40 stray bytes and checks the trigger of the newest. I give its first record the time 9:30:01 and the append 9:30:02, then check that the newest record has the time passed in and that the first record's bytes are unchanged. The later append in that test uses the same `t` with a write fault, and its expectation, that the file equals `whole`, remains valid.

Fired orders have a second side, which is the list kept during the run. `RememberFiredCondition` adds an order to the store's `fired` set so that a file which could not be saved since does not bring it back. That matters more than the history, because an order loaded again could be sent twice. I want a test that goes through the function itself instead of a key written by hand, so that the function and the load have to agree on the key without the test fixing its form.

That test loads two orders, 70000 and 70100, remembers the first as fired and loads again without a save. The file still holds both, yet only 70100 may come back, and the following save must write that order alone. Then the original file goes into the folder of investor 8002, with a store that shares the same `fired` set. Both orders must load there, since each key in the set includes the investor folder. Without this last step, a key that ignored the folder would pass while silently dropping another investor's order.

These changes concern the tests alone, and the expected values follow from the record layout and the documented behaviour of the functions. The main thing to watch is that the comparisons stay bytewise. The history record is packed, so it has no padding that could differ between two equal records, and the helper zeroes the record before filling it.

@@ -64,6 +64,44 @@
 // record of an older version, such as 88 bytes for NRDL13. The size must not exceed the struct.
 std::string Bytes(const ConditionOrder_Save_14 &o, size_t size = kConditionRecordSize) {
   return std::string(reinterpret_cast<const char *>(&o), size);
+}
+
+std::string Bytes(const FiredConditionRecord &r) {
+  return std::string(reinterpret_cast<const char *>(&r), sizeof r);
+}
+
+// A history record holds only the first 72 bytes of an order, followed by the firing time;
+// together they make 88 bytes.
+FiredConditionRecord HistoryRecord(const ConditionOrder_Save_14 &o, const SYSTEMTIME &firedAt) {
+  FiredConditionRecord r{};
+  std::memcpy(r.order, &o, sizeof r.order);
+  r.fired = firedAt;
+  return r;
+}
+// 9:30:00 on 15 December 2026 and i seconds. The seconds carry into the minutes, so that no two
+// records of a test's history share a time.
+SYSTEMTIME HistoryTime(int i) {
+  SYSTEMTIME t{};
+  t.wYear = 2026;
+  t.wMonth = 12;
+  t.wDay = 15;
+  t.wHour = 9;
+  t.wMinute = static_cast<WORD>(30 + i / 60);
+  t.wSecond = static_cast<WORD>(i % 60);
+  return t;
+}
+// The bytes of a history file with just these records. Applied to the records a read returned, it
+// compares all of them, times included, with what was stored.
+std::string HistoryFile(const std::vector<FiredConditionRecord> &records) {
+  std::string data("NRDD11", 6);
+  for (const auto &r : records) data += Bytes(r);
+  return data;
+}
+// A history of n records: record i has the trigger i and fired at HistoryTime(i).
+std::string LongHistory(int n) {
+  std::vector<FiredConditionRecord> records;
+  for (int i = 0; i < n; ++i) records.push_back(HistoryRecord(Order("cu2601", i), HistoryTime(i)));
+  return HistoryFile(records);
 }
 
 // Each test gets its own folder tree and a table of two contracts, cu2601 and SR605. Loading
@@ -473,20 +511,9 @@
 }
 
 TEST_F(ConditionStoreTest, FiredHistoryAppendsAndTrims) {
-  SYSTEMTIME t{};
-  t.wYear = 2026;
-  // A history of n records (record i fired at second i % 60, trigger i).
+  // Stores a history of n records and gives its bytes.
   auto history = [&](int n) {
-    std::string data("NRDD11", 6);
-    for (int i = 0; i < n; ++i) {
-      FiredConditionRecord r{};
-      const ConditionOrder_Save_14 o = Order("cu2601", i);
-      // A history record holds only the first 72 bytes of an order, followed by the firing time;
-      // together they make 88 bytes.
-      std::memcpy(r.order, &o, 72);
-      r.fired = t;
-      data.append(reinterpret_cast<const char *>(&r), sizeof r);
-    }
+    const std::string data = LongHistory(n);
     WriteAll(Path("Dealed.dat"), data);
     return data;
   };
@@ -501,25 +528,43 @@
     ConditionOrder_Save_14 oldest;
     std::memcpy(&oldest, read.front().order, 72);
     EXPECT_DOUBLE_EQ(oldest.triggerPrice, n - 100);
+    // All 100 records, each with its own time, in the order of the file.
+    EXPECT_EQ(HistoryFile(read), "NRDD11" + data.substr(6u + (n - 100) * 88)) << n;
     EXPECT_EQ(ReadAll(Path("Dealed.dat")), data) << n;
   }
   // One record more starts the trim: the first 151 - 100 = 51 records go and the newest 100 stay
   // behind the magic.
   const std::string data = history(151);
   ASSERT_TRUE(ReadFiredOrders(store_, &read));
-  EXPECT_EQ(ReadAll(Path("Dealed.dat")), "NRDD11" + data.substr(6 + 51 * 88));
+  const std::string trimmed = "NRDD11" + data.substr(6 + 51 * 88);
+  EXPECT_EQ(ReadAll(Path("Dealed.dat")), trimmed);
   EXPECT_FALSE(Exists(Path("Dealed2.dat")));
-  // Appends stay appends; a missing or damaged file starts with the magic.
-  AppendFiredOrder(store_, Order("cu2601", 7), t);
+  // The read that trims returns the records it keeps.
+  EXPECT_EQ(HistoryFile(read), trimmed);
+  // Appends stay appends; a missing or damaged file starts with the magic. The time is later than
+  // that of any record of the history, so the new record cannot be taken for an old one.
+  const ConditionOrder_Save_14 order = Order("cu2601", 7);
+  const SYSTEMTIME firedAt = HistoryTime(200);
+  const std::string appended = Bytes(HistoryRecord(order, firedAt));
+  AppendFiredOrder(store_, order, firedAt);
   // An append does not trim, even with 100 records already there; trimming belongs to the read.
-  EXPECT_EQ(ReadAll(Path("Dealed.dat")).size(), 6u + 101 * 88);
+  EXPECT_EQ(ReadAll(Path("Dealed.dat")), trimmed + appended);
+  // With 101 records the read passes over the oldest one, but it stays in the file.
+  ASSERT_TRUE(ReadFiredOrders(store_, &read));
+  EXPECT_EQ(HistoryFile(read), "NRDD11" + trimmed.substr(6 + 88) + appended);
+  EXPECT_EQ(ReadAll(Path("Dealed.dat")), trimmed + appended);
+  // A read of a missing file fails and does not create it.
   std::remove(Path("Dealed.dat").c_str());
-  AppendFiredOrder(store_, Order("cu2601", 7), t);
-  EXPECT_EQ(ReadAll(Path("Dealed.dat")).size(), 6u + 88);
+  EXPECT_FALSE(ReadFiredOrders(store_, &read));
+  EXPECT_FALSE(Exists(Path("Dealed.dat")));
+  AppendFiredOrder(store_, order, firedAt);
+  EXPECT_EQ(ReadAll(Path("Dealed.dat")), "NRDD11" + appended);
+  // A read of a damaged file fails and leaves it for the append to keep aside.
   WriteAll(Path("Dealed.dat"), "NRDD10xxxx");
-  AppendFiredOrder(store_, Order("cu2601", 7), t);
-  EXPECT_EQ(ReadAll(Path("Dealed.dat")).substr(0, 6), "NRDD11");
-  EXPECT_EQ(ReadAll(Path("Dealed.dat")).size(), 6u + 88);
+  EXPECT_FALSE(ReadFiredOrders(store_, &read));
+  EXPECT_EQ(ReadAll(Path("Dealed.dat")), "NRDD10xxxx");
+  AppendFiredOrder(store_, order, firedAt);
+  EXPECT_EQ(ReadAll(Path("Dealed.dat")), "NRDD11" + appended);
   EXPECT_EQ(ReadAll(Path("Dealed.dat.bad")), "NRDD10xxxx");
 }
 
@@ -530,14 +575,8 @@
   // match can only come from the old file. The mask belongs to the whole process and is put back
   // at the end.
   const mode_t mask = umask(022);
-  std::string data("NRDD11", 6);
   // One record above the limit is the smallest history that is trimmed.
-  for (int i = 0; i < kFiredTrimAbove + 1; ++i) {
-    FiredConditionRecord r{};
-    const ConditionOrder_Save_14 o = Order("cu2601", i);
-    std::memcpy(r.order, &o, 72);
-    data.append(reinterpret_cast<const char *>(&r), sizeof r);
-  }
+  const std::string data = LongHistory(kFiredTrimAbove + 1);
   for (mode_t mode : {0600, 0640}) {
     SCOPED_TRACE(mode);
     WriteAll(Path("Dealed.dat"), data);
@@ -556,12 +595,9 @@
 }
 
 TEST_F(ConditionStoreTest, AnAppendLeavesOnlyWholeRecordsWhenAWriteIsCutOrFails) {
-  SYSTEMTIME t{};
-  t.wYear = 2026;
-  FiredConditionRecord first{};
-  const ConditionOrder_Save_14 o = Order("cu2601", 1);
-  std::memcpy(first.order, &o, 72);
-  const std::string whole = std::string("NRDD11", 6) + std::string(reinterpret_cast<const char *>(&first), 88);
+  // The appends get another time than the record already stored.
+  const SYSTEMTIME t = HistoryTime(2);
+  const std::string whole = HistoryFile({HistoryRecord(Order("cu2601", 1), HistoryTime(1))});
   // An earlier append cut after 40 bytes: the next one goes after the whole records.
   WriteAll(Path("Dealed.dat"), whole + std::string(40, 'x'));
   // The whole part is 6 + 88 = 94 bytes and the file 134. The new record must start at 94, over
@@ -574,6 +610,9 @@
   std::memcpy(&newest, read.back().order, 72);
   EXPECT_DOUBLE_EQ(newest.triggerPrice, 2);
   EXPECT_EQ(ReadAll(Path("Dealed.dat")).size(), 6u + 2 * 88);
+  // The new record has the time given, and the one before it keeps its bytes.
+  EXPECT_EQ(std::memcmp(&read.back().fired, &t, sizeof t), 0);
+  EXPECT_EQ(ReadAll(Path("Dealed.dat")), whole + Bytes(read.back()));
   // A write that fails leaves the file as it was.
   WriteAll(Path("Dealed.dat"), whole);
   // Set after the file is written and cleared before it is read back, so that only the append
@@ -582,6 +621,32 @@
   AppendFiredOrder(store_, Order("cu2601", 3), t);
   platform::ClearFileFault();
   EXPECT_EQ(ReadAll(Path("Dealed.dat")), whole);
+}
+
+// An order that fired in this run stays out of a later load even while the file still holds it;
+// the equal order of another investor is loaded.
+TEST_F(ConditionStoreTest, AnOrderThatFiredInThisRunIsNotLoadedAgain) {
+  std::set<std::string> fired;
+  ConditionStore store = store_;
+  store.fired = &fired;
+  WriteList("NRDL14", {Order("cu2601", 70000), Order("cu2601", 70100)}, 104);
+  const std::string file = ReadAll(Path("DEALLIST.SET"));
+  ASSERT_EQ(LoadConditionOrders(orders_, store, 20261215), 2);
+  RememberFiredCondition(store, orders_.GetItems()[0]);
+  // No save came in between, so only the remembered order can make the difference.
+  ASSERT_EQ(ReadAll(Path("DEALLIST.SET")), file);
+  ASSERT_EQ(LoadConditionOrders(orders_, store, 20261215), 1);
+  EXPECT_DOUBLE_EQ(At(0).triggerPrice, 70100);
+  // The next save takes the fired order out of the file.
+  ASSERT_EQ(SaveConditionOrders(orders_, store), 1);
+  EXPECT_EQ(ReadAll(Path("DEALLIST.SET")), "NRDL14" + Bytes(At(0)));
+  // The copy shares the fired orders, and its file holds the same bytes. Only the folder differs.
+  mkdir((scratch_.root + "/user/8002").c_str(), 0777);
+  WriteAll(scratch_.root + "/user/8002/DEALLIST.SET", file);
+  ConditionStore other = store;
+  other.investorFolder = "..\\user\\8002\\";
+  ASSERT_EQ(LoadConditionOrders(orders_, other, 20261215), 2);
+  EXPECT_DOUBLE_EQ(At(0).triggerPrice, 70000);
 }
 
 TEST_F(ConditionStoreTest, PresetsRoundTrip) {
